The tests for scenario pictures cover finding, loading and naming them, but not what `ScenarioPool` does when it keeps a picture that came from the host. That path writes to the user's disk under a name someone else chose, so a regression there could damage files without any of these tests noticing. Please cover a picture that is kept and can be loaded afterwards, names that are refused, a user folder that cannot be made, and a source without a folder. The tests should also show that no other file changes and that looking for pictures creates no user folder.

The opening comment of these tests describes their scope: finding and loading a picture, the order of the two folders, missing against undecodable, and the rules for a new name. Writing is absent from that list. `ScenarioPool` also has `Store`, which keeps a picture that came from the host, and that is the one operation of the pool that changes the user's disk.

The contract of `Store` is declared with the pool. It writes the file atomically into the user's folder, makes that folder when it is missing, never writes elsewhere, and returns `EINVAL` for a name that may not travel. The base class `ScenarioSource` adds that the result is an errno, with 0 when the file was kept, and that a source without a folder of its own returns `EROFS`. Each of these statements can be checked from outside, so I need no access to the pool's internals.

The promise that is easiest to break unnoticed is "never elsewhere". Checking only that the expected file exists would miss a stray temporary file, an overwritten installed picture or a file written one level too high. I therefore want a helper, `Files()`, that collects each regular file under `root_` with its bytes, keyed by its path relative to `root_`. A test takes this snapshot before storing, adds the one entry it expects, and compares the whole map afterwards.

The keys are plain strings from `generic_string()`, which lets a table name a file simply as `user/neu.jpg`. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole JPEG files as escaped text. The cost is that a failure does not say which file differs, but `SCOPED_TRACE` or the streamed name still says which case failed.

Take `Store("de_dust", ...)` with a picture 14 pixels wide as the first example. Under the present lines nothing exercises this call, so a version that replaced `install/de_dust.jpg` would go unnoticed here. Under the new lines the result must be 0, the snapshot must gain exactly `user/de_dust.jpg`, the installed entry must keep its bytes, and `Load("de_dust")` must return a width of 14. Writing to the installed folder would break the map comparison.

The four stored names are chosen for different reasons. `neu` is unknown to both folders, and it is also the first call, so it shows that the missing user folder gets made. `D\xFCne` shows that the Windows-1252 name ends up as `D\xC3\xBCne.jpg` on disk. `de_dust` has the name of an installed picture, and `broken` has the name of an installed file that is no picture, so the stored one must be found first. Each case has its own width, which means `Load` cannot pass by returning the picture of another case.

The second example is a refused name, `../outside`. The fixture already has a picture at `root_ / "outside.jpg"`, which is exactly where that name would lead from the user's folder. The new lines expect `EINVAL` and an unchanged snapshot, so overwriting that file would fail the test even if the return value were right. Under the present lines no check asks what storing under that name does.

`Rush&B` is a different kind of refusal. It contains no path character, so it is harmless as a file name, but the "&" cannot be carried in a closed field of a message. `IsPictureName` is the declared rule for names that may travel, and the test checks it next to `Store` for each refused name. That way the pool's answer and the rule for messages cannot drift apart for these names. The NUL and tab cases cover the control characters.

For a failed write I put a regular file where the user's folder belongs. This needs no permission changes, which would have no effect when the tests run as root. I expect only a nonzero result and not a particular errno, because the contract does not say which step fails first. The snapshot must stay as it was, the picture must be `Missing`, and the installed `de_dust` must still load.

`EROFS` belongs to the base class, so the pool cannot show it. A small `SourceWithoutFolder` that overrides only `Load` is enough to call the inherited `Store`. The dispatcher takes any `ScenarioSource`, so it is worth pinning that the default reports a failure and does not claim success for a file it dropped.

Looking up a picture should leave the disk alone. The loading test ends with lookups of a name holding a NUL, and at that point nothing has created `user_`, so one more check there shows that the lookups made no folder. The comment on `user_` says that the folder is not there until a test makes it. This stops being the full truth once the pool makes it too, so I correct the comment as well.

The name rules also have a connection to this. `CheckNewScenarioName` decides what a user may call a new picture, and that picture is meant to be offered to a host under the same name. If a name passed there but failed `IsPictureName`, the user could create a picture that can never be sent. I extend the existing loop so that each name expected to give `None` must also be a picture name. The name of 200 characters with "&" is the opposite case: `IsScenarioNameSafe` accepts it, but its picture cannot travel.

I also pin that `UserFolder()` is the folder the fixture passes first and that `Folders()` lists it before the installed one. Storing relies on that first place, so swapped constructor arguments would send downloads into the installed folder. A short separate test names that fault directly, where otherwise only wrong lookup results and a snapshot mismatch would hint at it.

One case I leave out on purpose is storing a second time under a name the user's folder already holds. An atomic write probably replaces the file, but the declared contract does not say so, and a test should not settle that question silently. I also pass only real JPEG bytes in the cases that are to be kept, because `Store` is documented to receive a file that was already checked. What it does with other bytes is for the caller to prevent.

@@ -1,13 +1,19 @@
-// Finding and loading a scenario's picture: only names inside the scenario folders, the user's
-// pool before the installed folder, a missing file told apart from one that is there but cannot
-// be shown; and the rules for the name of a new scenario picture.
+// Finding, loading and storing a scenario's picture: only names inside the scenario folders, the
+// user's pool before the installed folder, a missing file told apart from one that is there but
+// cannot be shown, a picture from the host written into the user's pool and nowhere else; and
+// the rules for the name of a new scenario picture.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "map/picture_transfer.h"
 #include "map/scenario_pool.h"
 #include "session/server_message_dispatcher.h"
 #include "support/jpeg_writer.h"
@@ -38,6 +44,19 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file of the test with its bytes, by its path below root_.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root_).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
 
     static fs::path FolderOfTest() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,7 +64,7 @@
     }
 
     const fs::path root_ = FolderOfTest();
-    const fs::path user_ = root_ / "user";  // not there until a test makes it
+    const fs::path user_ = root_ / "user";  // not there until a test or the pool makes it
     const fs::path install_ = root_ / "install";
     ScenarioPool pool_{user_, install_};
 };
@@ -94,6 +113,8 @@
     const std::string withNul("de_dust\0x", 9);
     EXPECT_EQ(pool_.Load(withNul).status, ScenarioStatus::Missing);
     EXPECT_FALSE(pool_.Find(withNul));
+    // Looking for pictures does not make the user's folder.
+    EXPECT_FALSE(fs::exists(user_));
 }
 
 TEST_F(ScenarioFileTest, TheUsersPoolComesBeforeTheInstalledFolder) {
@@ -131,6 +152,80 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pool_.Holds(c.name, c.file), c.held) << c.name << " " << c.file;
+}
+
+TEST_F(ScenarioFileTest, TheUsersFolderIsTheFirstOfTwo) {
+    EXPECT_EQ(pool_.UserFolder(), user_);
+    const auto folders = pool_.Folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], user_);
+    EXPECT_EQ(folders[1], install_);
+}
+
+TEST_F(ScenarioFileTest, StoresAPictureInTheUsersFolderAlone) {
+    struct Case {
+        const char* name;
+        const char* file;  // where it is expected, below root_
+        int width;
+    };
+    const Case cases[] = {
+        {"neu", "user/neu.jpg", 10},  // the first one makes the folder
+        {"D\xFCne", "user/D\xC3\xBCne.jpg", 12},
+        {"de_dust", "user/de_dust.jpg", 14},  // the installed one stays as it is
+        {"broken", "user/broken.jpg", 16},
+    };
+    ASSERT_FALSE(fs::exists(user_));
+    auto expected = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = Jpeg(c.width, 8);
+        EXPECT_EQ(pool_.Store(c.name, jpeg), 0);
+        // Byte for byte, with no other file changed or left behind. Not EXPECT_EQ, which
+        // would print whole pictures.
+        expected[c.file] = jpeg;
+        EXPECT_TRUE(Files() == expected);
+        const ScenarioPicture result = pool_.Load(c.name);
+        EXPECT_EQ(result.status, ScenarioStatus::Loaded);
+        EXPECT_EQ(result.picture.width, c.width);
+    }
+}
+
+TEST_F(ScenarioFileTest, StoresNothingUnderANameThatMayNotTravel) {
+    const std::string names[] = {
+        "sub/inner",
+        "../outside",  // would replace a file beside the user's folder
+        "sub\\inner",
+        "C:de_dust",
+        "Rush&B",  // harmless as a file name, but it does not fit a closed field
+        "tab\there",
+        std::string("de_dust\0x", 9),
+    };
+    const auto before = Files();
+    const std::string jpeg = Jpeg(10, 8);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsPictureName(name)) << name;
+        EXPECT_EQ(pool_.Store(name, jpeg), EINVAL) << name;
+        EXPECT_TRUE(Files() == before) << name;
+    }
+}
+
+TEST_F(ScenarioFileTest, TellsWhenAPictureCannotBeStored) {
+    Write(user_, "a file where the folder belongs");
+    const auto before = Files();
+    EXPECT_NE(pool_.Store("neu", Jpeg(10, 8)), 0);
+    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(pool_.Load("neu").status, ScenarioStatus::Missing);
+    EXPECT_EQ(pool_.Load("de_dust").status, ScenarioStatus::Loaded);
+}
+
+class SourceWithoutFolder final : public ScenarioSource {
+  public:
+    ScenarioPicture Load(std::string_view) override { return {}; }
+};
+
+TEST(ScenarioSourceDefaults, KeepNothingWithoutAFolder) {
+    SourceWithoutFolder source;
+    EXPECT_EQ(source.Store("de_dust", "bytes"), EROFS);
 }
 
 TEST(NewScenarioNames, FollowTheRules) {
@@ -160,10 +255,17 @@
         {".versteckt", ScenarioNameProblem::LeadingDot},
         {"..", ScenarioNameProblem::LeadingDot},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckNewScenarioName(c.name), c.problem) << c.name;
+        // A new picture must be able to reach the host under its name.
+        if (c.problem == ScenarioNameProblem::None) {
+            EXPECT_TRUE(IsPictureName(c.name)) << c.name;
+        }
+    }
     // A name of others may be longer and hold "&"; a new one may not.
     EXPECT_TRUE(IsScenarioNameSafe(std::string(200, 'n') + "&"));
+    // The picture of such a name cannot travel.
+    EXPECT_FALSE(IsPictureName(std::string(200, 'n') + "&"));
 }
 
 }  // namespace
